When a typed entry is refused in the hand-dice field, the red reason stays there while the player types the next entry, although the hint on what to type is what helps them then. A window that grew to fit a long reason also keeps that height after the text gets shorter, for as long as the field shows. If the window is resized meanwhile, the field keeps its old place and width. Please bring the hint back once the player changes the entry, and keep field and window height fitted to the current text and window size.

The field has one label, `message_`, for two kinds of text. `Ask` puts the hint there in the normal window text colour, and `Refuse` replaces it with the reason in dark red. Nothing in either function ends the refusal, so the red text describes an entry that the player may already have replaced. `Ask` also stores the hint in `hint_`, which is exactly what is needed to bring it back, but neither function reads that member.

The second weakness is in `Place`. It compares the height the texts need with the current window height, and if the window is too short it records the window's heights in `grown_` and calls `setFixedHeight`. There is no opposite branch. Once the window has grown, a shorter text simply passes the comparison, and the extra height remains until `hideEvent` puts the old values back. Bringing the hint back would therefore leave a window still sized for the long refusal.

The third weakness is that the event filter reacts to the window's `Hide` event and does nothing on `Resize`. `Place` computes a fixed rectangle from the window's width and height, so that rectangle is out of date after any resize. The wrapped labels also need a different height at a different width, so moving the field alone would not be enough.

These three belong together, because each one is a case of the field not following what it depends on. If I restored only the hint, I would make the missing shrink more noticeable. So I want `Place` to be safe to call at any time, and then call it when the entry changes and when the window is resized.

For the first part I connect `QLineEdit::textEdited` to a lambda that shows `hint_` again and calls `Place`. I choose `textEdited` over `textChanged` because it reports the player's changes and not text set by the program. Selecting the refused entry in `Refuse` changes no text, so the reason stays readable until the player really types, pastes or deletes something. The lambda does not check whether the hint is already showing, since setting the same text and colour again has no visible effect, and the entry is limited to `kMostTyped` characters anyway. The text and colour pair is now needed in three places, so a small `ShowMessage` helper holds it.

For `Place` the important question is which height to compare with. While the window is grown, its current height is the grown one and says nothing about whether the growth is still needed. The right measure is the window's own height, which is `grown_->height` when there is a record and `window->height()` otherwise. If the texts plus the margins need more than that, the window gets exactly the needed height. If not, it gets its own minimum, maximum and height back.

As an example, take a window 120 pixels high, a hint for which the field needs 70 pixels, and a refusal for which it needs 130. With `kMargin` at 4, the refusal needs 138, so the window becomes 138 high under both the present and the new lines. If the 70-pixel text is then placed again, the present comparison is 70 > 130, which is false, so the window stays at 138 and the field sits at y = 64. Under the new lines 78 is compared with the recorded 120, the window returns to 120, and the field sits at y = 46.

For the width, suppose the window goes from 200 to 300 pixels while the field is open. Today the field remains 192 pixels wide, because nothing calls `Place`. With `Resize` handled it becomes 292 wide, its height is measured again at that width, and it sits 4 pixels above the new bottom edge.

Handling `Resize` makes `Place` re-entrant, because its own height changes can send the window a `Resize` event. When growing, `grown_` is filled before `setFixedHeight`, so the nested call sees the same own height, requests the same fixed height and stops there. When giving the height back, the record has to be copied and cleared before the window is touched. Otherwise a nested call would work from a growth that is already being undone. With the record cleared first, the nested call finds a window that is tall enough and only sets the geometry.

`hideEvent` needs the same restoration, so both use one helper, `GiveBackHeight`. `Heights` is a private type of `FacesField`, which a free function cannot name, so the helper is a template that deduces it from the `std::optional` argument. That leaves the class declaration as it is. The filter reacts to `Resize` only while the field is shown in its window, so the resize caused by an explicit `hide()` does not place it again. `Cancelled` is still emitted under the same condition as now.

The public interface stays the same. The hand-roll code builds the field with the window and passes `Refuse` the text of the problem, and both calls work as before. What a user notices is that the reason gives way to the hint on the first change, and that the window may become shorter at that moment. One detail to check is a window whose own resize handler uses the size carried by the event: if `Place` grows the window inside the filter, the outer event carries the earlier height. Handlers that use the window's current size are not affected.

Tests should refuse an entry, check that the reason is shown, type one character and expect the hint. Another should use a long reason in a short window, and expect the window's original height, minimum and maximum once a hint that fits is back, while the field is still open. A third should change the window's width with the field open and expect the field to be 8 pixels narrower than the window. Hiding the field while the window is grown should still restore all three heights.

@@ -16,6 +16,31 @@
 constexpr int kMostTyped = 64;  // more than any roll's faces with spaces between
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The words under the entry: the hint, or why the entry was refused.
+void ShowMessage(QLabel* label, const QString& text, const QColor& colour) {
+  label->setText(KeepPhrasesWhole(text));
+  SetTextColour(label, colour);
+}
+
+// The height the field needs at `width`. The layout lies inside the frame, which takes
+// its own width on every side.
+int HeightFor(const QFrame& field, int width) {
+  const int frame = field.frameWidth();
+  return field.layout()->totalHeightForWidth(width - 2 * frame) + 2 * frame;
+}
+
+// Gives a window that was made taller its own heights again. The record is emptied
+// first: resizing the window places the field anew, and that must find no growth.
+template <typename Heights>
+void GiveBackHeight(QWidget* window, std::optional<Heights>& grown) {
+  if (!grown) return;
+  const Heights own = *grown;
+  grown.reset();
+  window->setMinimumHeight(own.minimum);
+  window->setMaximumHeight(own.maximum);
+  window->resize(window->width(), own.height);
+}
 }  // namespace
 
 FacesField::FacesField(QWidget* window) : QFrame(window) {
@@ -40,6 +65,11 @@
   layout->addWidget(edit_);
   layout->addWidget(message_);
   prompt_->setBuddy(edit_);
+  // A refusal stands until the player changes the entry; then the hint comes back.
+  connect(edit_, &QLineEdit::textEdited, this, [this] {
+    ShowMessage(message_, hint_, palette().color(QPalette::WindowText));
+    Place();
+  });
   edit_->installEventFilter(this);
   window->installEventFilter(this);
   hide();
@@ -48,8 +78,7 @@
 void FacesField::Ask(const QString& prompt, const QString& hint) {
   prompt_->setText(KeepPhrasesWhole(prompt));
   hint_ = hint;
-  message_->setText(KeepPhrasesWhole(hint));
-  SetTextColour(message_, palette().color(QPalette::WindowText));
+  ShowMessage(message_, hint, palette().color(QPalette::WindowText));
   edit_->clear();
   edit_->setAccessibleName(prompt);
   Place();
@@ -59,41 +88,43 @@
 }
 
 void FacesField::Refuse(const QString& word) {
-  message_->setText(KeepPhrasesWhole(word));
-  SetTextColour(message_, Qt::darkRed);  // readable on the window's light ground
+  ShowMessage(message_, word, Qt::darkRed);  // readable on the window's light ground
   edit_->selectAll();
   edit_->setFocus();
   Place();
 }
 
 // Across the window's width, over its lower part (the roll button's), as high as the
-// texts need; a window too short for them grows until the field goes.
+// texts need. A window too short for them is taller while they need it; it has its own
+// heights again once shorter texts fit or the field goes.
 void FacesField::Place() {
   QWidget* window = parentWidget();
   const int width = window->width() - 2 * kMargin;
-  // The layout lies inside the frame, which takes its own width on every side.
-  const int frame = frameWidth();
-  const int height = layout()->totalHeightForWidth(width - 2 * frame) + 2 * frame;
-  if (height > window->height() - 2 * kMargin) {
-    if (!grown_) grown_ = Heights{window->minimumHeight(), window->maximumHeight(), window->height()};
-    window->setFixedHeight(height + 2 * kMargin);
+  const int height = HeightFor(*this, width);
+  const int needed = height + 2 * kMargin;
+  const int own = grown_ ? grown_->height : window->height();
+  if (needed > own) {
+    // Recorded before the window grows, since its resize comes back here.
+    if (!grown_) grown_ = Heights{window->minimumHeight(), window->maximumHeight(), own};
+    window->setFixedHeight(needed);
+  } else {
+    GiveBackHeight(window, grown_);
   }
   setGeometry(kMargin, window->height() - kMargin - height, width, height);
 }
 
 void FacesField::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
-  if (!grown_) return;
-  QWidget* window = parentWidget();
-  window->setMinimumHeight(grown_->minimum);
-  window->setMaximumHeight(grown_->maximum);
-  window->resize(window->width(), grown_->height);
-  grown_.reset();
+  GiveBackHeight(parentWidget(), grown_);
 }
 
 bool FacesField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (event->type() == QEvent::Hide && isVisibleTo(parentWidget())) emit Cancelled();
+    if (!isVisibleTo(parentWidget())) return false;
+    if (event->type() == QEvent::Hide)
+      emit Cancelled();
+    else if (event->type() == QEvent::Resize)
+      Place();  // another width wraps the texts anew
     return false;
   }
   if (watched != edit_) return false;
